The PostgreSQL dictionary benchmark times two things: opening the whole of FDQueryRavlekTable, and one `ravlek-cli lookup --spell` process. Character and rhyme searches are not measured, and nothing shows what narrowing on the server saves over filtering rows held in memory. The benchmark also never checks that a narrowed opening returns the right rows.

Please measure filtered openings for a character, a romanisation and a rhyme search, with the in-memory cost beside each. A measurement should fail if the condition was not sent or the rows differ. The benchmarks should share one server and keep their existing names and counters.

The file has two benchmarks today. `BM_OpenRavlekTableOverPostgres` opens the dataset without a filter and checks that `RecordCount()` equals `kRows`. `BM_CliLookupSpellOverPostgres` builds one romanisation filter, opens a dataset with `OpenFiltered` once to learn the narrowed statement, and then compares whole processes. The narrowed opening is therefore only preparation for the `psql` anchor, and its own time is not reported.

That is a gap, because `OpenFiltered` exists to avoid reading rows that do not pass. A process measurement also contains program start-up and printing, so it cannot say how long the narrowed read itself takes. The lookup filters also come in three kinds, for characters, romanisation and rhymes, and they test different fields. A slow condition on the character or rhyme field would go unnoticed while the `tsan` lookup still looked good.

The second weakness is correctness. The only check on the narrowed opening compares `narrowed.SQL()` with the dataset's own statement, which proves that some condition was sent but not that it selects the right rows. `OpenFiltered` promises the same rows in the same order as the filter over held rows. A benchmark that times a wrong answer is worse than none, so I want the two paths compared before the narrowed opening is timed.

I add one benchmark, `BM_OpenFilteredOverPostgres`, registered three times through `BENCHMARK_CAPTURE` with a small `Search` enum. One body with an argument suits this better than three copies, since only the filter differs. `BENCHMARK_CAPTURE` also gives the readable name suffixes `character`, `spell` and `rhyme`, whereas a numeric argument would leave the reader to decode an index. `SearchFilter` turns the enum into an expression through the functions in `lookup_filters.h`, so the measured conditions are the ones a real lookup uses.

I do not extend the command-line benchmark to the other searches. The only search option I can rely on here is `--spell`, and options for the other two would have to be checked in the program first. Measuring in process needs no options and isolates the dataset layer, which is the missing figure anyway. The existing process comparison keeps its `psql` anchor and its counters.

The text for each search needs some care. The romanisation search reuses `tsan` with the class text `全`, which adds no class condition because only `白` and `文` do. The rhyme search uses `一東`, one of the Pingshui names. For the character search I do not want to guess which characters the synthetic generator writes, so I take the `HanWord` of the first row of the table. At least that row then passes the filter.

The in-memory figure comes from a dataset called `held`. It is opened in full, then given the filter with `SetFilter` and `FilterOn`, and `RecordCount()` is read while the timer still covers it. Choosing the search text happens between the two timed parts, so `held_ms` contains only the read and the filtering. It is a single sample per call rather than an average. I accept that, because the figure gives the scale of the saving and the benchmark is not a close contest between the two paths.

I considered alternating the two paths inside the loop, as the command-line benchmark does with `psql`. A narrowed opening is probably far quicker than reading 100,000 rows, so filling the minimum time with quick openings would drag in a full read for each of them. That would make the run very long for little gain. The full read therefore stays outside the loop. It still repeats whenever the library calls the function again to settle the iteration count, and that cost is bounded.

Real time is the right clock for the new benchmark. Much of a narrowed opening is probably spent waiting for the server, which is another process, so the CPU time of this one would understate it. The library would also choose its iteration count from that small CPU figure and run much longer than intended. `UseRealTime` fixes both problems, and it makes the reported time comparable with `held_ms`, which is elapsed time as well.

`SameRows` compares the record count, the field names and then each field of each passing row. It checks `IsNull` separately from the text, because the dataset reads null as empty text and a plain text comparison would hide that difference. Rows are compared by position, so a change of order counts as a failure too. That is deliberate, since the same order is part of what `OpenFiltered` promises.

As an example, suppose 412 rows pass the `tsan` filter in memory, but the condition on the server drops one and returns 411. Under the present lines the statement differs from the unfiltered one, the check is satisfied, and the command-line benchmark reports its times as if all were well. Under the new lines `SameRows` sees 411 against 412 and the `spell` measurement is skipped with the error "the server's rows differ from the held rows". When both sides give 412, it reports `passing` as 412 beside the time and `held_ms`.

If the statement comes back unchanged, `OpenFiltered` has fallen back to memory and the rows would agree trivially, so that case needs its own error. The command-line benchmark already makes this comparison, and I move it into `ConditionSent` for both to use, with the same message. A search that no row passes is not an error. The two empty results would agree, which proves little, but `passing` shows zero, so the reader can tell.

A third benchmark also makes the present set-up awkward. Each function has its own `static Store store;`, and each `Store` holds its own `PostgresServer` and connection. Following that pattern would put three servers side by side, each probably loaded with the same synthetic rows. `SharedStore` holds the single instance instead, still created on first use. The measured functions only read, so they do not disturb one another, although a later benchmark may find the server's cache already warm.

The construction of `FDQueryRavlekTable` would otherwise appear five times, so `RavlekTableQuery` returns it ready to open. `TFDQuery` cannot be copied, but returning a temporary needs no copy in C++17, which the dataset header already requires with its inline static member. The opening comment has to mention the new measurements and their failures. What needs confirming in a run is that all three searches send their condition, match the held rows and show a `passing` count above zero, and that the two existing benchmarks keep their names and counters.

@@ -3,11 +3,15 @@
 // ravlek-cli lookup --spell tsan on that server, alternated with psql running the statement the
 // lookup sends (the condition, in the key's order) on the same server: CPU times as /usr/bin/time
 // reports them, their ratio and the peak memory of both.
-// Fails when the server programs are absent.
+// The same table opened with the filter of a character, a romanisation and a rhyme search, narrowed
+// on the server, beside the time of reading every row and filtering in memory.
+// Fails when the server programs are absent; a filtered opening also fails when its condition was
+// not sent to the server or its rows are not the ones the filter in memory passes.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,6 +35,9 @@
 
 constexpr int kRows = 100000;
 
+// The lookup page's three kinds of search.
+enum class Search { Character, Spell, Rhyme };
+
 struct Store {
   Store() {
     QString why;
@@ -59,12 +66,55 @@
   TFDConnection connection;
 };
 
+// The one store of the process: the benchmarks read the same rows from the same server.
+Store& SharedStore() {
+  static Store store;
+  return store;
+}
+
+// FDQueryRavlekTable on the store's connection, not yet opened.
+TFDQuery RavlekTableQuery(Store& store) {
+  return TFDQuery(store.connection, QStringLiteral("FDQueryRavlekTable"),
+                  DatasetStatement(QStringLiteral("FDQueryRavlekTable")));
+}
+
+// Whether OpenFiltered narrowed the statement instead of filtering in memory.
+bool ConditionSent(const TFDQuery& query) {
+  return query.SQL() != DatasetStatement(query.Name());
+}
+
+// The filter of a search; the character is the first one of the open table, so that a row passes.
+QString SearchFilter(Search search, TFDQuery& table) {
+  switch (search) {
+    case Search::Character:
+      table.FindFirst();
+      return CharacterFilter(table.FieldByName(QStringLiteral("HanWord")));
+    case Search::Spell:
+      return SpellFilter(QStringLiteral("tsan"), QStringLiteral("全"));
+    case Search::Rhyme:
+      return RhymeFilter(QStringLiteral("一東"));
+  }
+  return QString();
+}
+
+// Whether both pass the same rows in the same order, null kept apart from empty.
+bool SameRows(const TFDQuery& a, const TFDQuery& b) {
+  if (a.RecordCount() != b.RecordCount() || a.FieldNames() != b.FieldNames()) return false;
+  const int fields = static_cast<int>(a.FieldNames().size());
+  for (int row = 0; row < a.RecordCount(); ++row) {
+    for (int field = 0; field < fields; ++field) {
+      if (a.IsNull(row, field) != b.IsNull(row, field)) return false;
+      if (a.TextView(row, field) != b.TextView(row, field)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_OpenRavlekTableOverPostgres(benchmark::State& state) {
-  static Store store;
+  Store& store = SharedStore();
   int rows = 0;
   for (auto _ : state) {
-    TFDQuery query(store.connection, QStringLiteral("FDQueryRavlekTable"),
-                   DatasetStatement(QStringLiteral("FDQueryRavlekTable")));
+    TFDQuery query = RavlekTableQuery(store);
     query.Open();
     rows = query.RecordCount();
   }
@@ -74,13 +124,12 @@
 BENCHMARK(BM_OpenRavlekTableOverPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_CliLookupSpellOverPostgres(benchmark::State& state) {
-  static Store store;
+  Store& store = SharedStore();
   const QString filter = SpellFilter(QStringLiteral("tsan"), QStringLiteral("全"));
   // The statement as the lookup narrows it, rows in the key's order as the dataset reads them.
-  TFDQuery narrowed(store.connection, QStringLiteral("FDQueryRavlekTable"),
-                    DatasetStatement(QStringLiteral("FDQueryRavlekTable")));
+  TFDQuery narrowed = RavlekTableQuery(store);
   OpenFiltered(narrowed, filter);
-  if (narrowed.SQL() == DatasetStatement(QStringLiteral("FDQueryRavlekTable"))) {
+  if (!ConditionSent(narrowed)) {
     state.SkipWithError("the condition was not sent to the server");
     return;
   }
@@ -117,6 +166,53 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_OpenFilteredOverPostgres(benchmark::State& state, Search search) {
+  Store& store = SharedStore();
+  // The same search over held rows, timed once: every row is read, then filtered in memory.
+  TFDQuery held = RavlekTableQuery(store);
+  QElapsedTimer timer;
+  timer.start();
+  held.Open();
+  const qint64 readNs = timer.nsecsElapsed();
+  const QString filter = SearchFilter(search, held);
+  timer.start();
+  held.SetFilter(filter);
+  held.FilterOn();
+  const int passing = held.RecordCount();
+  const double heldMs = static_cast<double>(readNs + timer.nsecsElapsed()) / 1e6;
+
+  TFDQuery checked = RavlekTableQuery(store);
+  OpenFiltered(checked, filter);
+  if (!ConditionSent(checked)) {
+    state.SkipWithError("the condition was not sent to the server");
+    return;
+  }
+  if (!SameRows(checked, held)) {
+    state.SkipWithError("the server's rows differ from the held rows");
+    return;
+  }
+  int rows = 0;
+  for (auto _ : state) {
+    TFDQuery narrowed = RavlekTableQuery(store);
+    OpenFiltered(narrowed, filter);
+    rows = narrowed.RecordCount();
+  }
+  if (rows != passing) state.SkipWithError("not every passing row was read");
+  state.counters["rows"] = kRows;
+  state.counters["passing"] = passing;
+  state.counters["held_ms"] = heldMs;
+}
+// Real time: the server's share of the work is not in this process's CPU time.
+BENCHMARK_CAPTURE(BM_OpenFilteredOverPostgres, character, Search::Character)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFilteredOverPostgres, spell, Search::Spell)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenFilteredOverPostgres, rhyme, Search::Rhyme)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
